The glowing coals in Logs.3dm are modelled as a single smooth mound with one continuous texture, so they look like a painted sheet rather than a heap of coals, most of all in outline. The fire should have separate, irregular lumps of coal lying on the mound, and a few more on the bare floor in front of the logs. They should glow like the bed, stay inside the firebox and come out the same on each run of the generator. The mound keeps its present shape and texture. The contents of Logs.3dm change as a result.

Embers builds one regular grid of nu by nv cells, lifts each vertex by height, and joins the vertices with quads that face up. The relief comes from dome, which is a smooth product of two parabolas, and from one layer of ValueNoise. With 16 by 8 cells over 84 by 40 units, a cell is 5.25 units wide and 5 deep, so nothing as small as a single coal can appear in the shape. The texture coordinates are x / 22 and z / 22 throughout, so the picture also runs across the surface without a break.

The material matters here as well. The Embers material has ambient and diffuse at 0 and a self-illumination of 255, so the surface probably shows its texture at full brightness with no shading. Lumps made by stronger noise would then hardly be noticed except at the outline. A separate coal needs its own silhouette and also its own piece of the texture, so that its edge against the bed is visible.

For that reason I do not refine the grid or raise the noise amplitude. A height field cannot have steep sides without many more cells, and its texture would still be continuous. Instead I add AddCoal, which builds a closed-looking lump from a crown, six shoulders and six feet, which is 13 vertices and 18 triangles. The feet lie 0.8 of the radius below the point where the coal rests, so the open underside is buried. The texture is laid out from the crown along the surface, starting at a random origin, and it uses the same scale as the bed. That scale becomes EmberTile, so the two cannot drift apart.

I keep the lumps in the Embers mesh with the Embers material. LogsModel then still writes two materials and two objects, and whatever the program does with the object called Embers applies to the coals too. A third object with a dimmer material would give more contrast, but the program may depend on the present names, and I would have to check that first.

Placement needs some care, because the grid is coarse compared with the noise. Between vertices, height can differ noticeably from the flat triangles that are really drawn, so a coal placed by calling height could float or disappear. I therefore interpolate between the four corner positions of the cell, which follows the drawn surface closely. The small twist that remains within a cell is covered by the deep feet. Only inner cells take a coal: x stays within 31.5 of the middle, and the largest reach is 2.6 * 1.2 = 3.12, so no coal goes beyond 34.62. The firebox is 35 units in half width at its back wall, so that is enough.

As an example, take the middle of the bed, where dome is 1, and suppose ValueNoise gives 0.5. With SurroundBottom at 45 the surface is at 47.8, and today that is the top of the shape there. A coal of radius 2 resting on that point has its crown at 49.3 and its feet at 46.2. In front of the logs, a coal of radius 1.6 on the floor at 45 rises to 46.2, where the bed today offers only its rim, sunk to 44.6 at z = -4. The furthest forward that such a coal can reach is -2.5 + 2 * 1.2 = -0.1, just behind the front of the surround at 0.

The output has to be the same in every build, so I use Random with a fixed seed and the Sin and Cos from Noise.h. Each random draw gets its own declaration or is the only draw in a call, because C++ does not fix the order in which function arguments are evaluated. The angles also stay below a full turn, so I do not rely on how the polynomials behave outside that range.

A test should pin down that two runs give identical bytes, that the first 153 vertices of Embers are the present bed, and that no coal passes the opening or the side walls. If a generated Logs.3dm or a checksum of it is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The fire's wood: round and split logs lying across the firebox, and the bed
-// of glowing coals beneath them (Logs.3dm).
+// of glowing coals beneath them, with loose lumps on it and in front of the
+// logs (Logs.3dm).
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return mesh.Take();
 }
 
+constexpr float EmberTile = 22;  // scene units per repeat of the embers' texture
+
+// A lump of coal resting at `centre`: a crown, a ring of shoulders and a ring
+// of feet sunk below the surface it lies on. Its texture spreads from the crown
+// down the sides, starting at a random place so that it stands out from the bed.
+void AddCoal(MeshBuilder& mesh, Vec3 centre, float radius, Random& random) {
+    const int sides = 6;
+    const float turn = random.Range(0, 2 * Pi / sides), u = random.Unit(), v = random.Unit();
+    const int32_t crown = mesh.Vertex(centre + Vec3{0, 0.75f * radius, 0}, {u, v});
+    Vec3 out[sides];
+    int32_t shoulder[sides], foot[sides];
+    for (int i = 0; i < sides; ++i) {
+        const float angle = turn + 2 * Pi * float(i) / sides;
+        const float reach = radius * random.Range(0.8f, 1.2f), rise = radius * random.Range(0.35f, 0.6f);
+        out[i] = {Cos(angle), 0, Sin(angle)};
+        const float near = 0.75f * reach / EmberTile, far = near + radius / EmberTile;
+        shoulder[i] = mesh.Vertex(centre + out[i] * (0.75f * reach) + Vec3{0, rise, 0},
+                                  {u + out[i].X * near, v + out[i].Z * near});
+        foot[i] = mesh.Vertex(centre + out[i] * reach + Vec3{0, -0.8f * radius, 0},
+                              {u + out[i].X * far, v + out[i].Z * far});
+    }
+    for (int i = 0; i < sides; ++i) {
+        const int next = (i + 1) % sides;
+        const Vec3 facing = out[i] + out[next] + Vec3{0, 1, 0};
+        mesh.Triangle(crown, shoulder[i], shoulder[next], facing);
+        mesh.Quad(shoulder[i], shoulder[next], foot[next], foot[i], facing);
+    }
+}
+
 Object3dm Embers() {
     MeshBuilder mesh("Embers", "Embers");
     const float x0 = -42, x1 = 42, z0 = -4, z1 = -44, floor = SurroundBottom;
@@ -40,17 +70,37 @@
         const float dome = Clamp01(1 - ex * ex) * Clamp01(1 - ez * ez);
         return floor - 0.4f + 3.2f * dome * (0.6f + 0.8f * ValueNoise(x * 0.2f, z * 0.2f, 211));
     };
+    // The bed's grid: columns from left to right, rows from the front to the back.
     const int nu = 16, nv = 8;
     std::vector<int32_t> index;
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             const float x = x0 + (x1 - x0) * float(i) / nu, z = z0 + (z1 - z0) * float(j) / nv;
-            index.push_back(mesh.Vertex({x, height(x, z), z}, {x / 22, z / 22}));
+            index.push_back(mesh.Vertex({x, height(x, z), z}, {x / EmberTile, z / EmberTile}));
         }
+    const auto at = [&](int i, int j) { return index[j * (nu + 1) + i]; };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
-            mesh.Quad(index[j * (nu + 1) + i], index[j * (nu + 1) + i + 1], index[(j + 1) * (nu + 1) + i + 1],
-                      index[(j + 1) * (nu + 1) + i], {0, 1, 0});
+            mesh.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), {0, 1, 0});
+    // Loose coals on about half of the inner cells, resting on the bed as
+    // drawn (between its vertices `height` can be well off the flat faces).
+    Random random(212);
+    for (int j = 1; j < nv - 1; ++j)
+        for (int i = 2; i < nu - 2; ++i) {
+            if (random.Unit() < 0.5f) continue;
+            const float s = random.Unit(), t = random.Unit();
+            const auto along = [&](int row) {
+                const Vec3 left = mesh.Position(at(i, row));
+                return left + (mesh.Position(at(i + 1, row)) - left) * s;
+            };
+            const Vec3 front = along(j), back = along(j + 1);
+            AddCoal(mesh, front + (back - front) * t, random.Range(1.4f, 2.6f), random);
+        }
+    // A few have rolled out in front of the logs, onto the bare floor.
+    for (int i = 0; i < 9; ++i) {
+        const float x = random.Range(-36, 36), z = random.Range(-4.5f, -2.5f);
+        AddCoal(mesh, {x, floor, z}, random.Range(1.2f, 2), random);
+    }
     return mesh.Take();
 }
 
